Swapping two neighbouring letters is a common typing slip, yet it counts as two edits when a misspelt name is matched. A short key such as "Captoin" therefore gets no suggestion of "Caption". Such a swap should count as one slip, so that the report names the key the writer meant.

EditDistance knows insertions, deletions and substitutions, and its comment says that swapping two neighbouring letters costs 2. NearestName allows one edit for every four letters of the longer name, with at least one and at most three. When both names have fewer than eight letters, a single edit is allowed, so a swap can never pass. The rule checks for scripts and for the launcher pass unknown keys to NearestName, so those typos probably end up in a report with no hint.

I want to correct the cost of a swap and leave the allowance alone. Allowing two edits for short names would also accept two unrelated substitutions, which in a short key can turn one real name into another. The extra case in the distance compares the last two letters of both prefixes crosswise and, when they match, takes the value from two rows back plus 1. That row is lost today because the table is updated in place, so I keep copies of the two earlier rows. The in-place update itself can stay as it is.

"Captoin" against "Caption" is 2 apart today with 1 allowed, so the result is empty. With the swap counted once, the distance is 1 and "Caption" is returned. "Cptoin" lacks a letter and also has the swap, so it goes from 3 to 2, which is still over the allowance of 1, and the result stays empty. The worked example in NearestName uses "Captoin" as its rejected case, so that comment has to change too.

The swap case needs two letters on both sides, so it must be skipped in the first row and the first column. Longer names gain as well, because a swap leaves more of their allowance for another slip. A swapped candidate can also now tie with or beat one that used to be closer. A test should pin "Captoin" giving "Caption" and "Cptoin" giving an empty string. I still have to check that no present test expects a swapped name to go without a suggestion.

@@ -127,16 +127,21 @@
 }
 
 namespace {
-// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
-// turn a into b, so swapping two neighbouring letters costs 2. Only one row of the table is kept,
-// so memory is b's length plus one while time is the product of both lengths. Letters are compared
+// Edit distance: the fewest single-character insertions, deletions, substitutions and swaps of two
+// neighbouring letters that turn a into b, where a swapped pair is not edited again. Only the row
+// being filled and copies of the two before it are kept, so memory grows with b's length while
+// time is the product of both lengths. Letters are compared
 // exactly, so callers lower them first.
 size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> previous, older;
     // Row 0 of the table: turning an empty prefix of a into the first j letters of b takes j
     // insertions.
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
+        // previous becomes a copy of row i - 1, and older that of row i - 2 once there is one.
+        older.swap(previous);
+        previous = row;
         // diagonal carries the previous row's value at j - 1 before that value is overwritten, and
         // above saves row[j] for the next column. Example: a = "ab", b = "b" gives the row [0,1],
         // then [1,1], then [2,1], so the distance is 1.
@@ -147,6 +152,9 @@
             // Deleting from a, inserting into a, or keeping or substituting the letter, whichever
             // costs least.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // Swapping the last two letters, when they stand in b the other way round.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
             diagonal = above;
         }
     }
@@ -203,8 +211,8 @@
     // One slip in four letters, at most three in all.
     size_t allowed = std::min<size_t>(3, std::max<size_t>(1, std::max(name.size(), best.size()) / 4));
     // Worked example with one candidate: "AppNam" against "AppName" is 1 apart, the longer has 7
-    // letters, 7 / 4 = 1, so 1 is allowed and "AppName" is suggested. "Captoin" against "Caption"
-    // is 2 apart with 1 allowed, so it gives "". A 13-letter name allows 3, and longer names stay
-    // capped at 3.
+    // letters, 7 / 4 = 1, so 1 is allowed and "AppName" is suggested. "Captoin" is one swap from
+    // "Caption", so that is suggested too, while "Cptoin" is 2 apart from it with 1 allowed, so it
+    // gives "". A 13-letter name allows 3, and longer names stay capped at 3.
     return !best.empty() && bestDistance <= allowed ? best : "";
 }
